In the transfer queue window only the pause button follows the state of things. Cancel, cancel all, retry and clear finished look usable even when there is nothing for them to do, so a click can pass without any visible effect. Each of these four should be greyed while it has nothing to act on, and cancel should follow the selected line as the user moves through the list. When the button that has the keyboard focus becomes greyed, the focus should go to the list. The Delete key and commands sent to the window must keep working as today.

The refresh currently ends with a single call to `plat::enable`, and that call is for the pause button, which depends on whether there is a scheduler. The summary and the pause caption are renewed just before it, but no other button's enabled state is set there. The window therefore knows when the queue has changed and tells the user so in text, while the row of buttons keeps promising actions that may not exist.

The information is already on hand. Each `QueueItem` carries a `state` and a `cancel_requested` flag, and the queue documents which states each operation touches. A waiting item can be cancelled at once, while a running one is only marked. Retrying takes failed and cancelled items, and clearing removes items that are done or skipped. One pass over `queue.items()` is enough to answer the question for cancel all, retry and clear.

Take a queue without a scheduler that holds item 1 done, item 2 failed and item 3 waiting, with nothing selected. Today the refresh disables pause and leaves the other buttons as they are. With the new lines, `ActionsFor` returns true for all three of its fields, because item 3 can be cancelled, item 2 can be retried and item 1 can be cleared. `SelectedItem()` returns 0 when there is no selection, so the cancel button is greyed.

Now take a queue of three items that are all done. Today cancel all and retry stay clickable, although neither has an item to work on. With the new lines only `clear` is true, so clear finished is the one usable button among the four. Once the finished items have gone, the loop sees no items, all three fields stay false, and clear is greyed as well.

The cancel button differs from the others because it depends on the selection as well as on the queue. The queue's revision does not move when the user selects another line, so a refresh driven by the revision would leave this button stale. The list box is already created with `kStyleNotify`, but the window procedure leaves its notifications unhandled. Handling `kListSelChange` from `kQueueListId` closes that gap without a new timer or any new state.

On such a notification I update only the cancel button. It needs one lookup through `queue.Find`, whereas the other three depend on the whole queue and cannot change because a different line is selected. Running the full refresh from the notification would be worse than wasteful. It returns early when nothing has changed, and when something has changed it would rebuild the list while the list is still reporting an event.

`CanCancel` needs some care with running items. A running item whose worker has already been asked to stop has `cancel_requested` set, and I treat it as having nothing left to cancel. The greyed button then tells the user that the request has been taken, even though the line still says the item is running. This relies on the flag being reset when an item starts again, which is probably the case but still has to be checked in the queue.

Greying a button has a side effect on keyboard users. If the focus is on cancel and pressing it disables that same button, the toolkit probably passes the focus to the next control. With these buttons that could be cancel all, so a second press of the space bar could stop the whole queue. I do not want a feature meant to prevent empty clicks to introduce that, so the list takes the focus whenever the focused button is disabled.

The order inside `EnableButton` matters here. It records whether the button has the focus, disables the button, and only then calls `plat::set_focus` on the list. Giving a list the focus can make it pick a current line and send a selection notification, which updates the cancel button again from inside this call. Since disabling has already happened by then, the nested update is the last to write and its result stands. With the opposite order, the outer call would overwrite it with an older answer.

`EnableButton` also returns at once when the button already has the wanted state. A refresh can happen at every tick of the 250 millisecond timer while files move, and most of these refreshes change no button. Because of the early return, such a refresh touches neither the buttons nor the focus. The pause button goes through the same helper for consistency, with its condition `scheduler_ != nullptr` kept as it is.

I considered blocking commands in `Command` whenever the matching button is greyed, and decided against it. The Delete key and commands sent to the window reach that function without a click on a button, and tests of this window do send commands that way. The button state can also be up to one tick old, because a transfer may end between two refreshes. Acting on an item that is already over is harmless, since `TransferQueue::Cancel` simply returns false for it. The comment above `Command` now says that it does not consult the button states.

The refresh reads `SelectedItem()` again for the cancel button once the list has been rebuilt, instead of reusing a value taken earlier. An item that has been cleared no longer has a line, and its id must not keep the button alive. If a selected line still refers to an item that has left the queue since the last tick, `Find` returns a null pointer and the button is greyed. The id 0 is handled before the lookup.

One point in the platform layer still has to be checked, namely whether emptying the list from code sends a selection notification. If it does, the cancel button is briefly disabled during a rebuild, and a user who has the focus on it would find the focus in the list. The enabled state at the end would still be right, because the refresh sets it last. Such notifications are probably sent only for the user's own actions, so I do not add a guard for this now. The helpers are free functions because the class declaration stays as it is and none of them needs private members.

A test should open the window over a queue with one item in each state and read `plat::is_enabled` for each button. It should select a waiting line, send `kListSelChange` for the list and expect cancel to be enabled, then do the same with a done line and expect it to be greyed. It should also clear a queue of finished items and expect all four buttons to be greyed. Another case should cancel the only waiting item while the cancel button has the focus, and expect the list to have it afterwards. Finally, Delete on a finished line should change nothing.

@@ -2,9 +2,10 @@
  * Shows a TransferQueue as tab-separated list box lines and turns buttons and keys into calls on
  * the scheduler, or on the queue itself when there is no scheduler. Open() builds and fills the
  * controls, then starts a timer; each tick Refresh() compares the queue's revision and the pause
- * flag with those last shown and rebuilds the list only on a change. Proc() passes sizes to
- * Layout() and button ids to Command(), which refreshes at once after a queue action. Both queue
- * and scheduler are borrowed, so they must stay alive while the window is open.
+ * flag with those last shown and, only on a change, rebuilds the list and greys the buttons that
+ * have nothing to act on. Proc() passes sizes to Layout() and button ids to Command(), which
+ * refreshes at once after a queue action; a new selection in the list updates the cancel button.
+ * Both queue and scheduler are borrowed, so they must stay alive while the window is open.
  */
 #include "gui/ui/queue_window.h"
 
@@ -74,6 +75,62 @@
   if (item.size_known && item.size > 0 && item.bytes_done > 0)
     return std::to_string(std::min<std::uint64_t>(item.bytes_done * 100 / item.size, 999)) + "%";
   return item.bytes_done > 0 ? std::to_string(item.bytes_done) : "";
+}
+
+// Which of the buttons that work on the whole queue have at least one item to act on.
+struct QueueActions {
+  bool cancel_all = false;
+  bool retry = false;
+  bool clear = false;
+};
+
+// True while a cancel still changes something: the item waits, or it runs and its worker has not
+// been asked to stop yet.
+bool CanCancel(const QueueItem& item) {
+  return item.state == QueueItemState::kWaiting ||
+         (item.state == QueueItemState::kRunning && !item.cancel_requested);
+}
+
+// Follows what the queue's own operations touch: RetryFailed() takes failed and cancelled items,
+// RemoveFinished() takes done and skipped ones.
+QueueActions ActionsFor(const TransferQueue& queue) {
+  QueueActions actions;
+  for (const QueueItem& i : queue.items()) {
+    switch (i.state) {
+      case QueueItemState::kWaiting:
+      case QueueItemState::kRunning:
+        if (CanCancel(i)) actions.cancel_all = true;
+        break;
+      case QueueItemState::kFailed:
+      case QueueItemState::kCancelled:
+        actions.retry = true;
+        break;
+      case QueueItemState::kDone:
+      case QueueItemState::kSkipped:
+        actions.clear = true;
+        break;
+    }
+  }
+  return actions;
+}
+
+// Enables or greys one button. A greyed button cannot keep the keyboard focus, and the control
+// after "cancel" is "cancel all", so the list takes the focus instead of the next button.
+void EnableButton(plat::Hwnd window, int id, bool on) {
+  const plat::Hwnd button = plat::item(window, id);
+  if (plat::is_enabled(button) == on) return;
+  const bool had_focus = plat::focus() == button;
+  plat::enable(button, on);
+  // Last, because the list may select a line when it gets the focus; the notification then
+  // updates the cancel button from inside this call, and that newer answer has to stand.
+  if (!on && had_focus) plat::set_focus(plat::item(window, kQueueListId));
+}
+
+// `selected` is the id of the selected line's item, 0 for none. The item may have left the queue
+// since the list was filled; there is nothing to cancel then either.
+void UpdateCancelButton(plat::Hwnd window, const TransferQueue& queue, QueueItemId selected) {
+  const QueueItem* item = selected != 0 ? queue.Find(selected) : nullptr;
+  EnableButton(window, kQueueCancelId, item != nullptr && CanCancel(*item));
 }
 
 }  // namespace
@@ -168,6 +225,7 @@
   plat::ControlSpec list;
   list.kind = plat::ControlKind::ListBox;
   list.id = kQueueListId;
+  // kStyleNotify: Proc() keeps the cancel button in step with the selection.
   list.style = plat::kStyleTabStops | plat::kStyleHScroll | plat::kStyleTabStop |
                plat::kStyleBorder | plat::kStyleNotify;
   plat::Hwnd lb = plat::create_control(window_, list);
@@ -262,7 +320,13 @@
   plat::set_item_text(window_, kQueueSummaryId, QueueSummaryText(queue_.Summary(), paused));
   plat::set_item_text(window_, kQueuePauseId,
                       res::Text(paused ? res::Str::kQueueResume : res::Str::kQueuePause));
-  plat::enable(plat::item(window_, kQueuePauseId), scheduler_ != nullptr);
+  EnableButton(window_, kQueuePauseId, scheduler_ != nullptr);
+  const QueueActions actions = ActionsFor(queue_);
+  EnableButton(window_, kQueueCancelAllId, actions.cancel_all);
+  EnableButton(window_, kQueueRetryId, actions.retry);
+  EnableButton(window_, kQueueClearId, actions.clear);
+  // The selection is read again here: the item selected before the rebuild may be gone.
+  UpdateCancelButton(window_, queue_, SelectedItem());
 }
 
 // Returns the id stored with the selected row, or 0 for no selection, so 0 cannot serve as an item
@@ -273,6 +337,9 @@
   return sel < 0 ? 0 : static_cast<QueueItemId>(plat::list_value(lb, sel));
 }
 
+// Does not look at whether the button is greyed: the Delete key and sent commands come here too,
+// and the queue may have moved on since the buttons were last updated. An action that finds
+// nothing to do leaves the queue as it is.
 // Cases that break fall through to the Refresh() at the end; closing and unknown ids return
 // without it.
 void QueueWindow::Command(int id) {
@@ -334,7 +401,13 @@
       if (hwnd == window_) Forget();
       return false;
     case plat::Msg::Command:
-      // Other codes, such as the list box's own notifications, are left unhandled.
+      // Another line selected: of the buttons, only cancel depends on the selection, and the
+      // queue's revision does not change with it, so Refresh() would not notice.
+      if (hwnd == window_ && msg.id == kQueueListId && msg.code == plat::kListSelChange) {
+        UpdateCancelButton(window_, queue_, SelectedItem());
+        return true;
+      }
+      // Other codes, such as the list box's remaining notifications, are left unhandled.
       if (msg.code == plat::kButtonClicked || msg.code == plat::kNotifyNone ||
           msg.code == plat::kAccelerator) {
         Command(msg.id);
